A name filter pattern that repeats wildcards, such as "a**c" or "*?*b", produces a key expression with one any-length group per star, although the extra stars select no further names. A regex matcher can then split the same stretch of key between those groups in many ways before it gives up. Such patterns should yield at most one any-length group per wildcard run, and still match the same names.

keyPrefixRegex translates the pattern one character at a time, and each "*" appends "(.{6})*" without regard to what came just before it. Two stars in a row therefore become two adjacent groups that can each take any number of six-digit units. The same happens when only question marks stand between the stars, because ".{6}" accepts any character. The expression is still correct, but it is ambiguous. When the rest of the pattern fails to match, a backtracking engine such as the one behind QRegularExpression may try each division of the same key digits between the groups, and every further star multiplies those divisions.

A run made up of "*" and "?" says only two things: how many characters it needs at least, and whether more are allowed. The order inside the run does not matter, so "*?*", "?*" and "*?" all mean one character or more. I count the question marks in ones and remember in star whether a star occurred. The run is written out when a "#" or an ordinary character ends it, and once more after the loop for a run at the end of the pattern. The fixed units come first and the single any-length group follows, so the alignment on six digits is kept.

Skipping a star that directly follows another star would be a smaller change, but it would leave "*?*" with two groups. Possessive or atomic groups would curb the backtracking in PCRE, but they are not POSIX syntax, and the header promises a POSIX regular expression. Rewriting the pattern text beforehand would need a second pass for the same result.

For "a**c" the present lines give "^000184(.{6})*(.{6})*00018c", and the new ones give "^000184(.{6})*00018c". For "*?*b" the result is now "^(.{6})*.{6}(.{6})*000188" and becomes "^.{6}(.{6})*000188". Both forms of the second expression accept the key of "ab", which is "000184000188", and reject the key of "b" alone. The text also changes for a plain "*?", where the fixed unit now precedes the group, although the set of matching names is the same. A pattern like "a*c" or "?*" keeps its exact expression. I leave a trailing star in the output, although it is redundant without an end anchor, because a caller might append something to the expression. An empty pattern still gives "^".

The store test already requires that the expression, applied to key(value), agrees with wildcardMatch(value, pattern + u'*'). That is the property to pin down for "a**c", "*?*b", "?*?" and "a**", each with a name that matches and, where one exists, a name that is one character too short. A direct check that "a**c" and "a*c" give the same expression would cover the collapsing itself. Any test that compares the literal expression for "*?" would have to be adjusted, so that still has to be checked.

@@ -34,6 +34,18 @@
         out.append(Digits[(w >> shift) & 0xF]);
 }
 
+// Writes a run of wildcards that needs `ones` characters and, with `star` set, takes any number
+// more, then clears both for the next run. Every character takes six key digits, so both parts
+// count in whole six-digit groups, which keeps the match aligned.
+void flushWildcards(QByteArray &re, qsizetype &ones, bool &star)
+{
+    for (; ones > 0; --ones)
+        re += ".{6}";
+    if (star)
+        re += "(.{6})*";
+    star = false;
+}
+
 } // namespace
 
 namespace PolishCollation {
@@ -61,16 +73,24 @@
 
 QString keyPrefixRegex(QStringView pattern)
 {
+    // With no end anchor, the expression matches a prefix.
     QByteArray re("^");
+    // The order of "*" and "?" within a run does not matter: "*?*" means the same as "?*". A run is
+    // gathered here and written with one star group at most, so that the matcher never has to
+    // divide the same characters between neighbouring groups.
+    qsizetype ones = 0;
+    bool star = false;
     for (char32_t c : pattern.toUcs4()) {
-        // Every character takes six key digits, so a star repeats whole six-digit groups and a
-        // question mark takes exactly one, which keeps the match aligned. With no end anchor, the
-        // expression matches a prefix.
         if (c == U'*') {
-            re += "(.{6})*";
-        } else if (c == U'?') {
-            re += ".{6}";
-        } else if (c == U'#') {
+            star = true;
+            continue;
+        }
+        if (c == U'?') {
+            ++ones;
+            continue;
+        }
+        flushWildcards(re, ones, star);
+        if (c == U'#') {
             re += '(';
             for (char32_t d = U'0'; d <= U'9'; ++d) {
                 if (d != U'0')
@@ -82,6 +102,7 @@
             appendHex(re, weight(c));
         }
     }
+    flushWildcards(re, ones, star);
     return QString::fromLatin1(re);
 }
 
